The tests for cubes and their flags write out the same array of 6 rows, 8 columns and 4 channels in four places. Three of these places spell the whole factory call, and the existing helper serves 16-bit elements only. It also takes a row and a column count, although its callers always pass 6 and 8. A reader has to compare the numbers to see that the tests share one shape, and changing that shape means finding each copy. State the shape of these arrays once, for both element types in use, and keep all checks as they are.

The tests need a frozen host array in two element types, uint16 for a cube that the module accepts and uint32 for one that it refuses. At present the expression GenericData<...>::create(6, 8, 4, data::MemoryFactory::host_args())->freeze() stands in full in assign, in the test of unusable cubes and in the test of get_measurement_raw_ptr. The fourth copy is in cube_array_of, which replaces the 6 and the 8 by its parameters and fixes the element type to std::uint16_t.

The cause is that cube_array_of varies in the wrong dimension. Its rows and columns parameters suggest that the tests use several shapes, but each of its three calls passes 6 and 8. What does vary is the element type, and that is the one thing a caller cannot choose. The two uint32 arrays therefore cannot use it. The assign function cannot use it either, because the helper is defined further down, after the fixture class.

I turn this around: cube_array_of takes the element type as a template parameter and has no function parameters. The numbers 6, 8 and 4 then stand in one create call. A call such as cube_array_of<std::uint32_t>() names only what distinguishes that array from the others, which is exactly why the module refuses it. I give the type no default, because in these tests the difference between uint16 and uint32 decides the outcome, so it should be readable at each call.

The helper becomes a static member of the fixture, directly above assign. A free function template above the class would work as well, but next to assign the rows-first order of create and the width-first size argument {8, 6, 4} can be read together. The tests that need an array are all TEST_F bodies of this fixture, so they reach a protected static member without qualification. The function holding does not call the helper, since it receives its array as an argument. The shared fixture header has crafted_dark, which also builds a cube of a chosen type, but it returns a finished measurement. These tests need the array pointer itself to compare it with what loading returns.

Two example inputs show that nothing changes for the module. In the test of unusable cubes, the present code creates a uint32 array of 6 × 8 × 4, which is 192 elements, keeps it in uint32_cube and passes it to holding. With the helper, cube_array_of<std::uint32_t>() creates the same 192 elements and goes straight into holding. In the loading test, cube_array_of(6, 8) gives a uint16 array with the dimensions 6, 8 and 4, and cube_array_of<std::uint16_t>() gives the same. Its return type is still std::shared_ptr<data::IGenericData const>, so the pointer comparisons compile and mean what they mean today.

Ownership deserves a look, because the local variable uint32_cube disappears. It holds a second share of the array until the test ends. Without it, the measurement in wrong_type is the only owner, and that measurement is a local variable of the same test which outlives the loop over the cases. The test of get_measurement_raw_ptr already passes its uint32 array as a temporary, so it relies on the same arrangement now.

One comment has to change with the code. The comment on assign explains why 6, 8, 4 stands beside {8, 6, 4}, but the first group of numbers moves into the helper. I reword it so that it explains the size argument against the array's rows and columns, and the helper's comment says that rows come first. That comment also notes that the elements are not set, since host_args asks for plain memory without zero-filling. A test may therefore compare the pointer but should not rely on the contents.

No new test is needed, because the existing expectations already pin down what matters here. They compare the loaded array by pointer, require a zero layer of width 8 and height 6 for a cube without an info layer, and expect the log entries for the uint32 cube. If the helper produced another shape or type, those checks would probably fail at once. I leave the info layers with their own 6 and 8, since they are matrices built in a different way and some of them carry particular values.

@@ -36,11 +36,19 @@
     Baltora1::pimpl module{document.product()};
     measurement_ptr target = measurement();
 
-    // Stores a 16-bit cube of 6 rows, 8 columns and 4 channels under "cube". The array takes rows
-    // first while the size argument takes the width first, hence 6, 8, 4 beside {8, 6, 4}. Only
-    // the info layer varies between calls, so it alone decides the flags.
+    // A frozen array of 6 rows, 8 columns and 4 channels with elements of type T, the one array
+    // shape that these tests put into cubes. Rows come first here. The elements are not set, so a
+    // test may compare the pointer but not the contents.
+    template <class T>
+    static std::shared_ptr<data::IGenericData const> cube_array_of() {
+        return GenericData<T>::create(6, 8, 4, data::MemoryFactory::host_args())->freeze();
+    }
+
+    // Stores a 16-bit cube under "cube". The size argument takes the width first, hence {8, 6, 4}
+    // for the 6 rows and 8 columns of the array. Only the info layer varies between calls, so it
+    // alone decides the flags.
     void assign(cv::Mat const& info) {
-        auto const cube = GenericData<std::uint16_t>::create(6, 8, 4, data::MemoryFactory::host_args())->freeze();
+        auto const cube = cube_array_of<std::uint16_t>();
         module.assign_cube(target, "cube", data::CaptureMode::Cube_Raw, 16, cube, {8, 6, 4},
                            module.calibration.get_wavelengths(), info);
     }
@@ -213,14 +221,10 @@
     return made;
 }
 
-std::shared_ptr<data::IGenericData const> cube_array_of(std::uint64_t rows, std::uint64_t columns) {
-    return GenericData<std::uint16_t>::create(rows, columns, 4, data::MemoryFactory::host_args())->freeze();
-}
-
 // The array is compared by pointer, so loading has to hand out the stored array and not a copy.
 // The layer is filled with 3 to tell it from the zero layer made when none is stored.
 TEST_F(Baltora1Flags, LoadsAStoredCubeWithItsInfoLayer) {
-    auto const array = cube_array_of(6, 8);
+    auto const array = cube_array_of<std::uint16_t>();
     cv::Mat const info(6, 8, CV_16UC1, cv::Scalar(3));
     auto const stored = holding(array, info);
     auto const [loaded, loaded_info] = module.load_cube(stored.get());
@@ -230,7 +234,7 @@
 
 TEST_F(Baltora1Flags, ACubeWithoutInfoLayerLoadsWithZeroFlags) {
     hspex_test::scoped_capture capture;
-    auto const array = cube_array_of(6, 8);
+    auto const array = cube_array_of<std::uint16_t>();
     // The temporary measurement is gone after this statement. The array lives on because the
     // result shares its ownership.
     auto const [loaded, info] = module.load_cube(holding(array, std::nullopt).get());
@@ -251,7 +255,6 @@
 // is stored, as in the uint32 case. A missing cube or a text in its place passes without a log
 // entry, while a cube with unusable data logs a debug line and an error.
 TEST_F(Baltora1Flags, UnusableCubesLoadEmpty) {
-    auto const uint32_cube = GenericData<std::uint32_t>::create(6, 8, 4, data::MemoryFactory::host_args())->freeze();
     auto with_text = measurement();
     with_text->addDataElement("cube", {std::make_shared<data::StringData>("x")});
     struct load_case {
@@ -259,7 +262,7 @@
         data::Measurement const* source;
         std::vector<entry> logged;
     };
-    auto const wrong_type = holding(uint32_cube, cv::Mat::zeros(6, 8, CV_16UC1));
+    auto const wrong_type = holding(cube_array_of<std::uint32_t>(), cv::Mat::zeros(6, 8, CV_16UC1));
     auto const no_array = holding(nullptr, std::nullopt);
     auto const empty = measurement();
     std::vector<entry> const unknown{
@@ -284,7 +287,7 @@
 // while an owner, such as the measurement, exists. Where load_cube returns empty, it throws, after
 // exactly one log entry that names the reason.
 TEST_F(Baltora1Flags, TheArrayOfAStoredCubeOrAnInvalidState) {
-    auto const array = cube_array_of(6, 8);
+    auto const array = cube_array_of<std::uint16_t>();
     auto const stored = holding(array, std::nullopt);
     EXPECT_EQ(Baltora1::pimpl::get_measurement_raw_ptr(*stored, "cube"), array.get());
 
@@ -292,8 +295,7 @@
     // The name exists but holds no element. This must be reported as a failed conversion, not as a
     // missing tag.
     stored->addDataElement("empty", {});
-    auto const wrong_type =
-        holding(GenericData<std::uint32_t>::create(6, 8, 4, data::MemoryFactory::host_args())->freeze(), std::nullopt);
+    auto const wrong_type = holding(cube_array_of<std::uint32_t>(), std::nullopt);
     struct miss {
         data::Measurement const* source;
         std::string tag;
